Scripts for the headless toolkit can address an element of a control array only by passing name and index separately. A script that keeps its control names as plain text has to split "optKind(2)" itself, because an act on that name fails and a read of it reports that no such control exists. Let the user's acts on a control, and reads of a control's state, accept the index in parentheses at the end of the name. Names that already find a control must keep finding the same one, and an index passed separately must keep its present meaning.

Every act on a control, and State as well, hands control.name and control.index straight to a lookup on form_. The name is used literally. If a script writes the id as {"optKind(2)"}, the index keeps its default of -1, so the form is asked for a single control whose name contains the parentheses. No such control normally exists, so the lookup returns a stand-in that is not attached to any form, and the act on it fails.

Take a form with a control array optKind that has an enabled, visible option button at index 2. Today Click({"optKind", 2}) reaches that button, while Click({"optKind(2)"}) looks up the name "optKind(2)" at index -1 and returns false. State({"optKind(2)"}) gives a snapshot with exists false. With the new lines the second form of the id becomes the name "optKind" and the index 2 before the lookup, so both spellings reach the same button.

I put the translation into one local function, ResolveId, and call it from Select, Type, Click, DoubleClick, Focus and State. Teaching the form's own lookup the notation would also affect the dialogs' logic, which has no need of it. A new field or method on the user interface would burden every back end. Here the script's id is translated at the point where it enters the headless user, and the form still receives a plain name and index.

Existing scripts must not notice the change, so ResolveId first asks the form for the id exactly as given and returns it untouched if that control is attached. Control names are free strings in the form's description, so a single control could really be named "optKind(2)", and it keeps precedence over the array element. The same rule covers a control of the wrong kind: Type on an existing list box still gets the literal id, and text_box still rejects it. The price is one additional lookup per call, which is negligible for a scripted user.

An explicit index also wins. For {"optKind(2)", 1} the two indexes contradict each other, and picking either would hide a mistake in the script. ResolveId therefore leaves any id whose index is not -1 alone, and the literal lookup decides as it does today.

The parsing has to be strict, because a half-understood name could act on the wrong control. The name must end in a closing parenthesis and have at least one character before the last opening one. Everything between the two must be consumed by std::from_chars. So "optKind()", "optKind(2x)" and "optKind( 2)" stay as they are, and so does a number too large for int. std::from_chars accepts a minus sign for int, so I reject a leading minus first; otherwise "optKind(-0)" would quietly mean index 0. Leading zeros are harmless, and "optKind(02)" means index 2.

The order of checks in the acts has to survive. The present && keeps the lookup from running while another form lies on top, and its comment says so. With a local id in between, an early return on !OnTop() does the same job, and I reword the comment to match. State still has no such check, because a script may inspect a blocked form. The resolved id is a local variable in each method, so the name passed to the lookup as a string view stays valid for the whole call.

Tests should pin down that "optKind(2)" and {"optKind", 2} give the same result for an act and for State, that a literally named control wins over the notation, and that malformed suffixes and contradictory indexes still fail. One test should show that an act using the notation returns false while another form is on top. SelectText is probably built on State and Select and would then follow along, which a test should confirm. The other back ends probably pass names on literally, so scenarios shared between back ends should keep the separate index for now.

@@ -4,10 +4,37 @@
  * control up by name and index and calls the matching Form::User method, so a script obeys the
  * same rules as a real user. Reads skip the top check. Snapshot copies what is visible of one
  * control, adding list items, the text selection or the option value according to its kind.
+ * Acts and reads also take the index of a control array inside the name, as in "optKind(2)".
  */
 #include "ui/headless/headless_user.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace korvix::ui {
+
+namespace {
+
+// The id to look up for `control`: "optKind(2)" without an index of its own becomes "optKind" at
+// index 2. An id that names a control of `form` as it stands, or that does not end in a
+// well-formed index, comes back unchanged.
+ControlId ResolveId(const Form& form, const ControlId& control) {
+  if (control.index != -1 || form.control(control.name, control.index).attached()) return control;
+  const std::string_view name = control.name;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return control;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  // from_chars would take a minus sign, and so read "-0" as index 0.
+  if (digits.starts_with('-')) return control;
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return control;
+  return ControlId{std::string(name.substr(0, open)), index};
+}
+
+}  // namespace
 
 ControlState Snapshot(const Control& control) {
   ControlState s;
@@ -53,31 +80,42 @@
 }
 
 bool HeadlessUser::Select(const ControlId& control, int item) {
-  // The && keeps the lookup and the act from running at all while another form lies on top.
-  return OnTop() && form_.UserSelect(form_.list(control.name, control.index), item);
+  // Here and below, neither the lookup nor the act runs at all while another form lies on top.
+  if (!OnTop()) return false;
+  const ControlId id = ResolveId(form_, control);
+  return form_.UserSelect(form_.list(id.name, id.index), item);
 }
 
 bool HeadlessUser::Type(const ControlId& control, std::string_view text) {
-  return OnTop() && form_.UserType(form_.text_box(control.name, control.index), text);
+  if (!OnTop()) return false;
+  const ControlId id = ResolveId(form_, control);
+  return form_.UserType(form_.text_box(id.name, id.index), text);
 }
 
 bool HeadlessUser::Click(const ControlId& control) {
-  return OnTop() && form_.UserClick(form_.control(control.name, control.index));
+  if (!OnTop()) return false;
+  const ControlId id = ResolveId(form_, control);
+  return form_.UserClick(form_.control(id.name, id.index));
 }
 
 bool HeadlessUser::DoubleClick(const ControlId& control, int item) {
-  return OnTop() && form_.UserDoubleClick(form_.list(control.name, control.index), item);
+  if (!OnTop()) return false;
+  const ControlId id = ResolveId(form_, control);
+  return form_.UserDoubleClick(form_.list(id.name, id.index), item);
 }
 
 bool HeadlessUser::Focus(const ControlId& control) {
-  return OnTop() && form_.UserFocus(form_.control(control.name, control.index));
+  if (!OnTop()) return false;
+  const ControlId id = ResolveId(form_, control);
+  return form_.UserFocus(form_.control(id.name, id.index));
 }
 
 bool HeadlessUser::CloseBox() { return OnTop() && form_.UserClose(); }
 
 ControlState HeadlessUser::State(const ControlId& control) const {
   // No OnTop check: a script may inspect a form that is blocked below a modal one.
-  return Snapshot(form_.control(control.name, control.index));
+  const ControlId id = ResolveId(form_, control);
+  return Snapshot(form_.control(id.name, id.index));
 }
 
 std::optional<ControlId> HeadlessUser::Focused() const {
